A shot fired level between the two side walls has no end. It bounces from one wall to the other, nothing ever stops it, and the turn it belongs to cannot finish. The aim line already cuts such a path after a fixed number of bounces, but the flight has no such limit.

When a shot arrives at a wall and can only go back and forth between two walls on the board as it stands, it should leave the board there, as through the bottom, with a warning in the log. The same goes for directions that are level for all practical purposes. Other shots and the aim line stay as they are.

The flight is a chain of segments. After each wall contact `MoveNormalSegmentSecond` plays the rebound sound, switches the shot's own collider off, calls `MoveNormalSegment` with the reflected direction and switches the collider back on. Nothing in that sequence asks whether the chain can ever end. The aim line does ask: the comment in its loop says that a level direction such as (1, 0) between two side walls would bounce for ever, and a bounce count ends that loop. The flight has no counterpart.

Take walls at x = 5 and x = -5 and a radius of 0.5, so that the shot's centre rests at 4.5 or -4.5. A shot along (1, 0) reaches 4.5, turns to (-1, 0), reaches -4.5, turns back, and so on. The file's opening comment says that `flying_` holds until `Stopped` or `EndBottom`, and this shot reaches neither. The turn probably waits for the shot either to report a stop or to disappear, so the level would hang with a bubble rattling across it.

The obvious remedy is to give the flight the aim line's count. A count has to survive from one segment to the next, though, and `MoveNormalSegmentSecond` receives only a `MoveParam`. A file-level counter would be shared by every shot, and a new member would widen the class for one rare case. A count would also let the player watch dozens of pointless crossings before the shot is given up.

The geometry gives a direct answer without any stored state. If a shot meets a wall along its normal, it returns on the same line. If the contact at the other end of that line is also a wall met along its normal, the shot is back where it began with the same direction, and on an unchanged board this repeats for ever. So two look-ahead steps decide the matter: `CaughtBetweenWalls` takes both with `NormalShootStep`, the step the flight itself uses, and returns false as soon as one of them is not a head-on wall contact.

Exact equality would be too strict, because reflected directions and contact normals are floats. `IsHeadOn` therefore compares the sine of the angle between direction and normal with 0.001, which is about 0.06 degrees. The comment on `kNearWallReach` puts the field at about 12 units wide, so at that limit a crossing climbs only 0.012 units, and 64 crossings climb less than 0.8. A shot that flat might touch a bubble after a very long flight. I accept ending it early, since to a player it is indistinguishable from a level shot.

With the new lines the (1, 0) shot still flies to 4.5 and plays the rebound. The look-ahead then goes from 4.5 to -4.5 and back to 4.5, both contacts have sine 0, and the shot leaves through `EndBottom`. A shot along (1, 0.1) has a sine of about 0.1 at the side walls, so the first look-ahead step already returns false and `MoveNormalSegment` runs as it does today. A level shot with a bubble on the way back also carries on, because a bubble contact is not a wall that turns the shot.

The check belongs in `MoveNormalSegmentSecond`, between the two collider switches. The second look-ahead step runs back through the place where the shot is standing, so with the collider on it could report the shot itself. Sitting there also means that the first segment needs no check: a level shot always gets as far as its first wall, and a bubble behind the launcher still has its chance to stop it. The price is one additional `NormalShootStep` per bounce, and two in the head-on case, which is small next to an aim line that is recomputed while the player aims.

I use `EndBottom` for the exit rather than `Stopped`. `Stopped` hands the shot to hit resolution, which would settle a bubble in a cell beside the wall where it touches nothing. `EndBottom` is probably also the way out for a shot whose cast meets nothing, so the launcher and the turn should need nothing new. The collider is switched back on afterwards in both branches, as happens now.

Whether a contact turns the shot is at present spelled out inside the aim line's loop. The look-ahead needs the same rule, so I move it into `IsBouncingWall` and let the loop call it. The condition is the plain negation of the old one, so the predicted points do not change. The aim line keeps its count, and the opening comment has to say that the two differ in this one respect.

A test should fire a shot along (1, 0) between bare side walls and check that it is no longer flying shortly after its first wall contact. A second should place a bubble on the level line behind the launcher and check that the shot still stops at it. A third should confirm that (1, 0.1) keeps bouncing upward. One limit remains: the answer holds for the board at the moment of the bounce, so something moving into the line later, such as a boss, is not foreseen.

@@ -1,8 +1,10 @@
 /*
  * Flies a shot bubble across the board as a chain of straight tweened segments. ShootBubble casts
  * for the first contact and tweens to it; on arrival the shot stops, leaves at the bottom, or
- * bounces off a wall and casts the next segment. The aim line of a normal shot uses the same
- * NormalShootStep, so both follow the same rules. flying_ holds from launch until Stopped or
+ * bounces off a wall and casts the next segment. A shot that could only go back and forth between
+ * two walls leaves the board at the bounce where this is found. The aim line of a normal shot uses
+ * the same NormalShootStep, so both follow the same rules, except that the line ends such a path
+ * by its count of bounces. flying_ holds from launch until Stopped or
  * EndBottom, and trigger contacts count only in that time: a sentry watching the shot's colour
  * slows the current segment, a boss cuts it short. The fire-bubble and cell moves run their own
  * tweens and leave flying_ alone.
@@ -36,6 +38,7 @@
 #include "play/obstacles/SentryObstacle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 BUBBLES_COMPONENT(BubbleMovement);
@@ -54,6 +57,9 @@
 constexpr float kReachSlack = 1.0f;
 // About the play field's width, in world units.
 constexpr float kNearWallReach = 12.0f;
+// Sine of the angle to a wall's normal below which a shot counts as meeting the wall head-on. At
+// this limit it climbs about 0.012 units on each crossing of the field.
+constexpr float kHeadOnSine = 0.001f;
 
 int BubblesLayer() {
     static const int layer = eng::Layers::NameToLayer("Bubbles");
@@ -73,6 +79,33 @@
 // along it is the centre of the touching circle: a wall at x = 5 with normal (-1, 0) and radius
 // 0.5 gives x = 4.5.
 eng::Vec2 StepEnd(const eng::RaycastHit2D& hit, float radius) { return hit.point + hit.normal.Normalized() * radius; }
+
+// A contact that is neither a bubble nor the top or bottom border turns the shot.
+bool IsBouncingWall(const eng::RaycastHit2D& hit) {
+    return !IsBubbleContact(hit) && !IsNamed(hit, BubbleMovement::kTopBorder) &&
+           !IsNamed(hit, BubbleMovement::kBottomBorder);
+}
+
+// The cross product of two unit vectors is the sine of the angle between them: against the normal
+// (-1, 0) the direction (1, 0) gives 0 and (1, 0.1) gives about 0.1.
+bool IsHeadOn(eng::Vec2 dir, eng::Vec2 normal) {
+    const eng::Vec2 d = dir.Normalized();
+    const eng::Vec2 n = normal.Normalized();
+    return std::abs(d.x * n.y - d.y * n.x) < kHeadOnSine;
+}
+
+// A shot that meets a wall head-on returns on its own line. When the wall at the other end of that
+// line is met head-on too, the shot repeats the same two segments for ever.
+bool CaughtBetweenWalls(BubbleMovement& shot, eng::Vec2 pos, eng::Vec2 dir) {
+    for (int leg = 0; leg < 2; leg++) {
+        eng::Vec2 end;
+        eng::RaycastHit2D hit = shot.NormalShootStep(pos, dir, end);
+        if (!hit || !IsBouncingWall(hit) || !IsHeadOn(dir, hit.normal)) return false;
+        dir = Vector2Ex::FullyBounce(dir, hit.normal);
+        pos = end;
+    }
+    return true;
+}
 
 int BlackHoleGrade() {
     int grade = MathHelper::skillBubbleGrade
@@ -258,7 +291,7 @@
         eng::RaycastHit2D hit = NormalShootStep(pos, dir, end);
         if (!hit) break;
         points.push_back({end.x, end.y, 0});
-        if (IsBubbleContact(hit) || IsNamed(hit, kTopBorder) || IsNamed(hit, kBottomBorder)) break;
+        if (!IsBouncingWall(hit)) break;
         // A level direction such as (1, 0) between two side walls would bounce for ever; the count
         // ends the loop.
         if (bounce == kMaxPredictedBounces) {
@@ -333,7 +366,17 @@
     // could report the shot itself. It must come back on afterwards, or the coming segment would
     // have no trigger contacts.
     if (own) own->SetEnabled(false);
-    MoveNormalSegment(param);
+    // The look ahead needs the collider off as well: its second step runs back through the place
+    // where the shot now stands.
+    const eng::Vec3 from = transform()->position();
+    if (CaughtBetweenWalls(*this, from.xy(), param.moveDir)) {
+        eng::Log::Warn("BubbleMovement {}: the shot along ({}, {}) is caught between two walls; it leaves the board",
+                       gameObject()->name, param.moveDir.x, param.moveDir.y);
+        // Without this exit flying_ would stay set and the shot would never report an end.
+        EndBottom();
+    } else {
+        MoveNormalSegment(param);
+    }
     if (own) own->SetEnabled(true);
 }
 
